The key scenario table in the hot key tests says nothing about fast-navigation jumps, applied styles or inserted symbols. The row for a set mark passes even if Ctrl+1 is swallowed without any jump. The style is checked once, after the loop, so that row has to stay last, and a stray style in an earlier row goes unnoticed. Let each row state the jumps, styles and symbols it expects, with none expected by default. Also cover a mark on a key that has a command, other keys beside a style shortcut, and a symbol key.

KeyScenarios compares four things after each row: the commands in Run, the codes in Targets.Codes, the keys in Control.Reached, and a KeyState of 0. The hot key manager asks more of its targets than inserting a character by code, though. THotKeyTargets also has GoToFastNavMark, ApplyStyle and InsertSymbol, and the loop compares none of those calls row by row.

The clearest gap is the row "Ctrl+digit goes to a set mark". It sets Marks to {1}, presses Ctrl+1 and Ctrl+2, and expects Run to be {9220} with nothing reaching the control. That proves that Ctrl+1 runs no command and does not fall through, but not that a jump takes place. If the manager consumed Ctrl+1 and did nothing, Run would still be {9220}, Control.Reached would still be empty, and the row would pass under a title that is no longer true.

The style row has the opposite problem. Its result is checked, but by a single comparison of Targets.Styles with {7} after the loop. As the comment there admits, Targets is reset before each row, so the check sees the last row alone and the style row must stay at the end. Anyone who appends a row breaks that check for a reason unrelated to the new row. A style applied by mistake in an earlier row is also wiped by the reset before anything looks at it.

I give TScenario three more members, Jumps, Styles and Symbols, and compare them with the vectors of the same names in Targets inside the loop. I could instead add a separate test for marks and leave the style check where it is. That would close one gap, but it would keep the ordering rule and still miss stray calls in the other rows. With the comparisons in the loop, every row also checks that no unexpected jump, style or symbol occurs.

The new members come last and have empty default initialisers, so rows that do not mention them stay valid and now mean that none of these calls may happen. That default is the stricter one, so I have to be sure that the existing rows meet it. A jump needs an entry in Marks, a style needs a key equal to StyleKey, and a symbol needs a line in the manager's symbol list. The rows that prepare none of these should therefore probably record nothing. The mark row now expects Jumps to be {1}, and the style row carries the {7} that used to be checked after the loop. No check is lost, and the comment about the row order goes away with the rule it describes.

Three further rows use the new columns. The first sets marks 1 and 2 and presses Ctrl+2, Ctrl+1 and Ctrl+2. In the existing row Ctrl+2 runs 9220 because mark 2 is not set. Here GoToFastNavMark succeeds, so Run must be empty and Jumps must be {2, 1, 2}. This pins down that a set mark goes before the key's command, and that each stroke makes one jump with its own digit.

The second row keeps StyleKey at 0x003106 and puts Q before the shortcut and Ctrl+B after it. Q must reach the control, Ctrl+B must run 12120, and Styles must hold a single 7, so a style shortcut does not affect its neighbours. The third row adds a symbol line for character 169 of the Symbol font, with the key 0x004306 written in decimal as 17158. Pressing Ctrl+Alt+C must give "Symbol:169" in Symbols, with no command run and no key left for the control.

The line added to SymbolList belongs to the manager. The manager is probably recreated for each row, as the overrides set by other rows already require, so the symbol cannot leak into a later row. I leave out cases such as a mark or a style without an active document, because what the manager does there would have to be checked first.

@@ -156,6 +156,11 @@
     std::vector<TCommandId> Run;
     std::vector<std::string> Codes;
     std::vector<uint16_t> ReachedControl;
+    // The other calls to the targets: marks jumped to, styles applied and symbols inserted. A row
+    // that leaves them out expects none.
+    std::vector<int> Jumps = {};
+    std::vector<int32_t> Styles = {};
+    std::vector<std::string> Symbols = {};
   };
   // Each row gives the strokes and what must come of them. In the unbound chord, Q after Ctrl+K is
   // swallowed and the Ctrl+B that follows runs 12120, which shows that the wait has ended. An Alt
@@ -188,7 +193,15 @@
        {{'1', kCtrl}, {'2', kCtrl}},
        {9220},
        {},
-       {}},
+       {},
+       {1}},
+      {"a set mark goes before the command of its key",
+       [](HotKeys& t) { t.Targets.Marks = {1, 2}; },
+       {{'2', kCtrl}, {'1', kCtrl}, {'2', kCtrl}},
+       {},
+       {},
+       {},
+       {2, 1, 2}},
       {"Alt and keypad digits type a code on release",
        nullptr,
        {{VK_MENU, kAlt},
@@ -236,7 +249,26 @@
        {{'1', kCtrl | kAlt}},
        {},
        {},
-       {}},
+       {},
+       {},
+       {7}},
+      {"a style shortcut leaves the other keys",
+       [](HotKeys& t) { t.Targets.StyleKey = 0x003106; },
+       {{'Q'}, {'1', kCtrl | kAlt}, {'B', kCtrl}},
+       {12120},
+       {},
+       {'Q'},
+       {},
+       {7}},
+      {"a symbol key inserts its symbol",
+       [](HotKeys& t) { t.Manager().SymbolList().Add("Symbol\t169\t" + std::to_string(0x004306)); },
+       {{'C', kCtrl | kAlt}},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {"Symbol:169"}},
   };
   for (const TScenario& s : scenarios) {
     SCOPED_TRACE(s.What);
@@ -252,13 +284,13 @@
     Press(s.Strokes);
     EXPECT_EQ(Commands.Run, s.Run);
     EXPECT_EQ(Targets.Codes, s.Codes);
+    EXPECT_EQ(Targets.Jumps, s.Jumps);
+    EXPECT_EQ(Targets.Styles, s.Styles);
+    EXPECT_EQ(Targets.Symbols, s.Symbols);
     EXPECT_EQ(Control.Reached, s.ReachedControl);
     // No chord prefix or Alt code may be left pending at the end of a row.
     EXPECT_EQ(Manager().KeyState(), 0u);
   }
-  // Targets is reset before each row, so this sees the last one alone; the style row has to stay
-  // at the end of the table.
-  EXPECT_EQ(Targets.Styles, std::vector<int32_t>{7});
 }
 
 TEST_F(HotKeys, ModalDialogsKeepTheirKeys) {
